When the printer stops taking a report and the user presses Ctrl-Break, "Abort printing" is asked with no sign of what is going on. The user cannot tell a printer that has hung for minutes from one that has only just paused, nor how far the report got, yet Y gives up whatever has not been taken. In that situation, show a line above the question saying how long the current wait has lasted and, once any lines are done, how many. Waits shorter than a second should get the bare question, as today.

The function `printerstuck` is what `startcheck` registers through `dos_setprinterstall`. It polls the keyboard with `dos_kbhit`, and if `breakflag` is set it either returns true at once because `stopping` is already set, or leaves the decision to `askabort`. It keeps no record of when the wait began or how much of the report has gone out. The user therefore has to answer a question whose Y discards output without knowing whether the printer is hung or merely slow.

Two facts would help: the length of the wait and the position in the report. Both can be gathered here. The stall hook runs first when a write starts waiting, and then again at every key and signal, so its first call marks the start of the wait. `reportcheck` runs after each line or row a report writes, so counting the calls that find no write error gives the position. I keep the start in an optional `steady_clock` time point, because a wall clock could be set back or forward during a long wait.

The hook is told when a wait goes on, but not when it ends, so something else has to clear the start time. When control reaches `reportcheck`, the write that was waiting has returned, so I reset it at the top of that function, ahead of the `ferror` test. A slow printer that pauses on many lines then has each line's wait timed separately, and the user never sees a sum of pauses that are already over.

Closing needs the same treatment. The hook also runs while `dos_fclose` waits for the printer command to end, and by then a trailing write may have stalled since the last check. I therefore reset the start in `closedest` and in `dropdest`, just before the stream is closed, so that the time shown belongs to the close. `startcheck` resets both the start and the line count, so one report's figures cannot leak into the next.

I print the new line with `hint`, ahead of the call to `askabort`, and leave the question itself alone. `hint` takes text as it stands and does not wait for a key, which is what this needs. Putting the figures into the question would change a prompt that users know and that a quick Ctrl-Break should still show unaltered. Showing a notice as soon as a wait starts is the other obvious choice, but the hook fires for any wait, including very brief ones, so healthy printing would fill the screen with notices.

That is also why there is a threshold. If Ctrl-Break arrives just before a short pause, the first call of the hook already finds `breakflag` set, and a message about a wait of zero seconds would be noise. Below one full second I print nothing. From one second up to 119 I show seconds, and from 120 on I show whole minutes, rounded down, since nobody weighing up a hung printer needs finer detail than that.

Take a printer that has taken nothing for 45 seconds after 340 checked lines. At present Ctrl-Break brings up only the question. With the change, the line "The printer has held up the report for 45 seconds, after 340 lines" stands above it. At 150 seconds the same line says "2 minutes". If the wait is 300 milliseconds, the result is the bare question in both cases. If the very first line is stuck, the count is zero and the part about lines is left out.

The text must not be composed in `msgbuf`, even though that is the usual scratch buffer. The hook runs in the middle of a write, and the bytes being written may come from `msgbuf` itself, so overwriting it there could corrupt the report. A local `std::string` avoids the question entirely. The singular forms matter too, since one second and one line are both ordinary values, so a small helper adds the plural "s" only where it belongs.

The outcome of `printerstuck` has to stay the same. Without a break it returns false, with `stopping` set it returns true without asking or printing anything, and otherwise it returns what `askabort` returns. After an N the wait goes on and the start time is kept, so a second Ctrl-Break in the same wait reports the longer total. The count means passes through `reportcheck`, so anything a report writes without a check, which probably includes some headings, is not counted. For judging how far the report got, that is close enough.

A test should use a printer command that reads nothing for a few seconds, fill it until a write waits, send a break after more than a second, and look for the new line before the question. It should match the wording without insisting on an exact number of seconds. A break during a shorter wait should show the question alone, and a second report should start its count afresh. The ordinary question that `reportcheck` asks between lines must not gain the new line, because no printer is holding anything up at that point.

@@ -1,7 +1,9 @@
 // What every report does around its stream: after each line, a write error
 // ends the report and a Ctrl-Break asks whether to stop; at the end the
 // stream is closed.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -18,7 +20,13 @@
 
 constexpr int kNoDefault = -1;
 
+using Clock = std::chrono::steady_clock;
+
 bool stopping = false;   // Y to "Abort printing": the report ends at its next check
+long linesdone = 0;      // lines of the report that passed their check
+// When the printer began to hold up the write or close now under way; empty
+// while it has not.
+std::optional<Clock::time_point> waitingsince;
 
 bool on_screen() { return target.outfp == dos_stdout(); }
 
@@ -32,11 +40,36 @@
     return stopping;
 }
 
-// While the printer takes nothing: a Ctrl-Break still asks, and once the
-// user said Y what the printer has not taken is given up.
+// "1 line", "340 lines".
+std::string counted(long long n, const char* what) {
+    std::string text = std::to_string(n) + " " + what;
+    return n == 1 ? text : text + "s";
+}
+
+// Above the question: how long the printer has held up the report, and how
+// far the report got. Nothing for a wait under a second, which may well be
+// over by itself. Not composed in msgbuf: the write that waits may be
+// sending its contents.
+void tellwait() {
+    auto waited = Clock::now() - *waitingsince;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1) return;
+    std::string text = "The printer has held up the report for ";
+    text += seconds < 120 ? counted(seconds, "second") : counted(seconds / 60, "minute");
+    if (linesdone > 0) text += ", after " + counted(linesdone, "line");
+    hint(text.c_str());
+}
+
+// While the printer takes nothing: a Ctrl-Break still asks, with word of
+// the wait, and once the user said Y what the printer has not taken is
+// given up. The first call of a wait starts its clock.
 bool printerstuck() {
+    if (!waitingsince) waitingsince = Clock::now();
     dos_kbhit();
-    return breakflag && (stopping || askabort());
+    if (!breakflag) return false;
+    if (stopping) return true;
+    tellwait();
+    return askabort();
 }
 
 // The printer command's own last words follow, so that the user learns why.
@@ -53,11 +86,14 @@
 }  // namespace
 
 void startcheck() {
+    linesdone = 0;
+    waitingsince.reset();
     stopping = false;
     dos_setprinterstall(printerstuck);
 }
 
 int reportcheck() {
+    waitingsince.reset();   // the line is written: any wait for it is over
     if (std::ferror(target.outfp)) {
         // Closed in full, so that a printer command that failed says why.
         if (!on_screen()) dos_fclose(target.outfp);
@@ -65,6 +101,7 @@
         output_error();
         return kReportFailed;
     }
+    ++linesdone;
     // What the screen shows keeps up with a report that goes elsewhere.
     if (!on_screen()) conout_flush();
     if (stopping) return kReportAborted;
@@ -76,12 +113,14 @@
 void dropdest() {
     if (on_screen()) return;
     if (target.dest == 'P') dos_printer_giveup();
+    waitingsince.reset();
     dos_fclose(target.outfp);
     target.outfp = dos_stdout();
 }
 
 int closedest() {
     if (on_screen()) return 0;
+    waitingsince.reset();   // waiting for the printer to end is timed by itself
     int failed = dos_fclose(target.outfp) != 0;
     target.outfp = dos_stdout();
     if (failed) output_error();
